The platform services tests repeat themselves in ways that make them harder to read and to change. The doubles test looks up the same service by interface again for nearly every check and spells out one store address twice. The screen test writes the same safe area twice. The battery range check for the host's device info carries a condition that can never decide the result. Please tidy these so that each fact is stated once and each check reads plainly. Every condition tested today must stay tested, under the same test names, with no change outside the tests.

The doubles test first asserts that `world.service<...>()` returns the same pointer as the matching member of `d`, for all six interfaces. It then throws those lookups away. The battery, memory, reachability, URL and quit checks each call `world.service<...>()` again with the full interface name, so the template call takes up more of each line than the property under test. `DeviceInfo` is looked up three times in all and `UrlOpener` three times as well.

The repeated lookups add no coverage. `World::service` finds a pointer in a map keyed by type, and nothing in these checks registers another service. Once the assertion has established that the lookup of `DeviceInfo` equals `d.device`, later lookups of the same interface in the same world can only give that pointer again. I therefore look up each interface once, into a local pointer named after the service, assert on those six pointers, and use them in the checks that follow.

The distinction between the two sets of pointers has to survive, because it is the purpose of the test. State is set through `d.device` and `d.network`, which have the fake types, while answers are read through `device` and `network`, which have the interface types. If I read the answers through `d` as well, the lines would also be shorter than they are now, but they would no longer go through the static type that gameplay uses. Writing `auto*` on the result of `world.service<eng::DeviceInfo>()` keeps the type as `eng::DeviceInfo*`, so `batteryLevel()` is still a virtual call through the interface. The comment above the assertions should say this, since `device` and `d.device` look alike at a glance.

I consider a fixture that holds the world and the six pointers, but it does not pay off. Only the test with the doubles needs a world at all, and googletest does not allow `TEST` and `TEST_F` to share one suite name, so the other tests would have to change or the suite name would have to split. Local variables solve the repetition where it occurs and leave the test names alone. The assertions stay `ASSERT_EQ` and stay ahead of every dereference, so a missing service, which `World::service` reports as a null pointer, still ends the test before anything is called through it.

The URL check has a smaller form of the same problem. The address passed to `open` and the address expected in `opened()` are two copies of one literal, and the check is meaningful only while they agree. A single `storePage` string serves both. `open` takes a `std::string_view`, to which a `std::string` converts, and the expected vector is built from the same string. The empty address keeps its own literal, because refusing it is a separate case. The expected record is still a vector of exactly one element, so an empty address that was recorded by mistake would still fail the comparison.

The screen test repeats the rectangle with x 90, y 0, width 2160 and height 1080, once in the state given to `set` and once in the expected value. The point of that check is that a safe area which is not empty comes back unchanged, and one named rectangle used on both sides says so directly. It also removes the extra parentheses that the macro needs around a braced value with commas. I leave the earlier expectation of 0, 0, 1080, 2340 written out, because there the input is an empty rectangle and the expected value is derived from the screen's size, not repeated from the input.

The battery check is a matter of logic. The present condition is `battery < 0 || (battery >= 0 && battery <= 1)`. The `battery >= 0` part is evaluated only when `battery < 0` is false, so for any ordinary number it is already true. What remains is that the level is at most 1, because every negative value is at most 1 too. `EXPECT_LE(battery, 1.0f)` states that one bound.

The values confirm that the two forms agree. For -1 the present condition is true through its first half, and -1 <= 1 is true as well; the following `if` then still requires `BatteryStatus::Unknown`. For 0.5 both forms are true. For 1.2 the first half is false and `battery <= 1` is false, so the present check fails, and so does the new one.

NaN is the case that could be lost in such a simplification, so I check it separately. Every ordered comparison with NaN is false, so the present condition is false in both halves and the test fails. NaN <= 1 is false too, so `EXPECT_LE` also fails. The comment that speaks of both halves would become untrue and has to describe the single comparison instead. The streamed `battery` is no longer needed, because `EXPECT_LE` prints both operands when it fails. The wording of failure messages is the only difference someone running the tests would notice.

No new test is needed, because the behaviour under test does not change and these are the tests themselves. What I need to verify is that each condition still has its counterpart: six pointer equalities, the battery level and the memory size, reachability for all three values, the accepted and the refused address with the record, one quit call, the kept safe area, and the battery bound with its status. The reachability loop keeps its three values and its expected expression, and only the lookup inside it goes.

@@ -20,32 +20,41 @@
 TEST(PlatformServices, DoublesAnswerThroughTheInterfacesGameplayAsksFor) {
   eng::World world;
   auto d = eng::installPlatformDoubles(world);
+  // Gameplay's view of the services: the checks below read the answers through these interfaces
+  // and change the doubles through d.
+  auto* device = world.service<eng::DeviceInfo>();
+  auto* network = world.service<eng::NetworkReachability>();
+  auto* alerts = world.service<eng::AlertDialog>();
+  auto* urls = world.service<eng::UrlOpener>();
+  auto* app = world.service<eng::Application>();
+  auto* screen = world.service<eng::ScreenInfo>();
   // Equal pointers prove that a lookup by interface finds the very object the test changes through
   // d.
-  ASSERT_EQ(world.service<eng::DeviceInfo>(), d.device);
-  ASSERT_EQ(world.service<eng::NetworkReachability>(), d.network);
-  ASSERT_EQ(world.service<eng::AlertDialog>(), d.alerts);
-  ASSERT_EQ(world.service<eng::UrlOpener>(), d.urls);
-  ASSERT_EQ(world.service<eng::Application>(), d.app);
-  ASSERT_EQ(world.service<eng::ScreenInfo>(), d.screen);
+  ASSERT_EQ(device, d.device);
+  ASSERT_EQ(network, d.network);
+  ASSERT_EQ(alerts, d.alerts);
+  ASSERT_EQ(urls, d.urls);
+  ASSERT_EQ(app, d.app);
+  ASSERT_EQ(screen, d.screen);
 
   d.device->battery = 0.15f;
   d.device->systemMemory = 2048;
-  EXPECT_FLOAT_EQ(world.service<eng::DeviceInfo>()->batteryLevel(), 0.15f);
-  EXPECT_EQ(world.service<eng::DeviceInfo>()->systemMemoryMB(), 2048);
+  EXPECT_FLOAT_EQ(device->batteryLevel(), 0.15f);
+  EXPECT_EQ(device->systemMemoryMB(), 2048);
 
   for (auto r : {eng::Reachability::NotReachable, eng::Reachability::ViaCarrier, eng::Reachability::ViaLocalArea}) {
     d.network->value = r;
     // Carrier and local area both count as reachable; only NotReachable does not.
-    EXPECT_EQ(world.service<eng::NetworkReachability>()->isReachable(), r != eng::Reachability::NotReachable);
+    EXPECT_EQ(network->isReachable(), r != eng::Reachability::NotReachable);
   }
 
-  EXPECT_TRUE(world.service<eng::UrlOpener>()->open("market://details?id=com.example"));
+  const std::string storePage = "market://details?id=com.example";
+  EXPECT_TRUE(urls->open(storePage));
   // An empty address is refused and leaves no record, so opened() holds just the first one.
-  EXPECT_FALSE(world.service<eng::UrlOpener>()->open(""));
-  EXPECT_EQ(d.urls->opened(), std::vector<std::string>{"market://details?id=com.example"});
+  EXPECT_FALSE(urls->open(""));
+  EXPECT_EQ(d.urls->opened(), std::vector<std::string>{storePage});
 
-  world.service<eng::Application>()->quit();
+  app->quit();
   EXPECT_EQ(d.app->quitCalls(), 1);
 }
 
@@ -66,8 +75,10 @@
   eng::ScreenInfo screen({1080, 2340, {}, 3});
   EXPECT_EQ(screen.safeArea(), (eng::ScreenRect{0, 0, 1080, 2340}));
   EXPECT_FLOAT_EQ(screen.dpi(), 480);
-  screen.set({2340, 1080, {90, 0, 2160, 1080}, 3});
-  EXPECT_EQ(screen.safeArea(), (eng::ScreenRect{90, 0, 2160, 1080}));
+  // A safe area that is not empty is kept as it is.
+  const eng::ScreenRect clearOfNotch{90, 0, 2160, 1080};
+  screen.set({2340, 1080, clearOfNotch, 3});
+  EXPECT_EQ(screen.safeArea(), clearOfNotch);
   EXPECT_EQ(screen.width(), 2340);
 }
 
@@ -79,8 +90,8 @@
   // The constructor's argument is handed back as it is, unlike the host's memory above.
   EXPECT_EQ(device.graphicsMemoryMB(), 512);
   const float battery = device.batteryLevel();
-  // A negative level means there is no reading and must go with Unknown. NaN fails both halves.
-  EXPECT_TRUE(battery < 0 || (battery >= 0 && battery <= 1)) << battery;
+  // A negative level means there is no reading and must go with Unknown. NaN fails the comparison.
+  EXPECT_LE(battery, 1.0f);
   if (battery < 0) {
     EXPECT_EQ(device.batteryStatus(), eng::BatteryStatus::Unknown);
   }
